The display preferences tests repeat themselves where they describe the stored image and the trace menu. Colour positions are worked out by hand again at each check, the cut-image test uses bare lengths, and each trace state takes two separate checks. The round-trip test also never compares the changed custom colour, the colour's flag byte or the frame-only switch with its stored position. State the colour layout and the trace states once, so that the checks read as intent and a layout mistake is caught. Existing expectations must stay as strict as today.

The colour checks in the round-trip test address one colour as `bytes[23 + 3 * 4]`, then the same expression plus 1, then plus 2. A reader has to know that colours start at 23, that each takes four bytes and that 3 is the land masses entry. The cut-image test uses the same kind of layout knowledge as 150 and 147, and nothing there says how the two numbers relate. The trace test spends two expectations on each state of one pair of switches.

The repetition also hides a gap. The round-trip test sets `prefs.customColours[15]` to `MakeColour(1, 2, 3)`, but afterwards it looks only at bytes 11, 16, 21 and the three component bytes of one colour. The custom colour is checked only through `FromBytes`, and that proves no more than that reading mirrors writing. If both sides used the same wrong order for the custom colours, the round trip would still succeed. The default image cannot reveal it either, because its sixteen custom colours are all white.

So I want the layout stated once, in the test's own terms. `ColourOffset` and `CustomColourOffset` turn an index into a position, from bases 23 and 95 with four bytes per entry. `Stored` builds the four bytes of a colour, including the flag 0x02, and `StoredAt` picks four bytes out of an image. With these, a colour check becomes one comparison of a whole stored colour, and a custom colour costs no more to check than a listed one.

The header already offers `kOffsetColours` and `kOffsetCustomColours`, and using them looks like the obvious way to avoid the literals. I decide against it. If someone moved a constant there, the production code and the test would probably move together, and the test would accept a layout that no longer matches saved data. The same argument applies to `MakeColour` and `kPaletteFlag` on the expected side. The literals 23, 95 and 0x02 therefore stay in the test, but the offset bases now live in one place. For the same reason I pass the plain index 3 and not `ColourIndex::LandMasses`, so that the position of the entry stays pinned independently of the enum.

Take the land masses colour. Today the three checks look at bytes 35, 36 and 37 and expect 12, 34 and 56, while byte 38 is not checked there. With the helpers, `ColourOffset(3)` is 35, `StoredAt` returns bytes 35 to 38, and the expected value is 12, 34, 56, 2. The three component checks survive unchanged in meaning, and the flag joins them. The flag is safe to expect, because `MakeColour` sets it in the high byte and the value is stored little-endian.

For the custom colour, `CustomColourOffset(15)` is 155, so the comparison covers bytes 155 to 158 and expects 1, 2, 3, 2. Suppose writing and reading both reversed the custom colours. The present checks would all pass, while the new one would find 255, 255, 255, 2 at that position and fail. Reading up to index 158 is in bounds, because `ASSERT_EQ(bytes.size(), 159u)` still stands ahead of it.

I also add a check that byte 0 is 0. The header gives that position to `frameOnly`, whose default is true, so a 0 there shows that the switch turned off by the test lands where it belongs. The checks of bytes 16, 11 and 21 stay as they are, since each is already a single plain comparison.

In the cut-image test, 150 is really the fourteenth custom colour with its last byte missing. `CustomColourOffset(13)` is 147, and adding 3 gives 150, so the input has exactly the same length as before. The expected error offset becomes `CustomColourOffset(13)`, again 147. The relation between the cut and the reported offset is now readable: the error points to the start of the colour that could not be read in full. The field name check remains `customColours`.

The loop that appends the custom colours to the default image can use the same `Stored` helper for white. It still appends sixteen times four bytes, so the image keeps its content. I leave the literal rows above the loop alone, because a table of raw bytes with a comment per row is the clearest form for an expected image.

For the trace menu I compare both switches as one pair, thick first and then small. After `ToggleThickTrace` on default preferences, the present lines check `thickTrace` for true and `smallTrace` for false. `TraceOf` then returns (true, false), which equals `kThickOnly`. If the toggle forgot to clear the other switch, the failure would show (true, true) in one message. The comment about the starting state becomes a check against `kSmallOnly`, which holds because the header's defaults are `thickTrace` false and `smallTrace` true.

I keep the helpers free of expectations. A helper that called `EXPECT_EQ` itself would report its own line on failure, and in the trace test it would be unclear which toggle went wrong. Helpers that return values leave the macro in the test body, where the failure line is useful. They need `<array>`, `<cstddef>` and `<utility>`, all from the standard library, and they sit in the unnamed namespace, so nothing outside this test is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "map/DisplayPreferences.h"
@@ -10,6 +13,36 @@
 using tarvik::map::MakeColour;
 
 namespace {
+
+// Where a colour starts in the stored image: four bytes each, the eighteen
+// listed ones from 23, the sixteen custom ones from 95. Spelled out here, not
+// taken from the header, so that the tests pin the layout.
+constexpr std::size_t ColourOffset(std::size_t index) { return 23 + index * 4; }
+constexpr std::size_t CustomColourOffset(std::size_t index) { return 95 + index * 4; }
+
+// A colour as the image holds it: red, green, blue, palette flag.
+using StoredColour = std::array<std::uint8_t, 4>;
+
+constexpr StoredColour Stored(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return {red, green, blue, 0x02};
+}
+
+StoredColour StoredAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
+
+// The two trace menu items: thick first, then small.
+using TraceItems = std::pair<bool, bool>;
+constexpr TraceItems kThickOnly{true, false};
+constexpr TraceItems kSmallOnly{false, true};
+constexpr TraceItems kNoTrace{false, false};
+
+TraceItems TraceOf(const DisplayPreferences& prefs)
+{
+    return {prefs.thickTrace, prefs.smallTrace};
+}
 
 std::vector<std::uint8_t> DefaultImage()
 {
@@ -38,8 +71,9 @@
         0x00, 0x80, 0x00, 0x02,       // primary station marker
         0xFF, 0x00, 0x00, 0x02,       // secondary station markers
     };
-    for (int i = 0; i < 16; ++i) // custom colours: white
-        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x02});
+    const StoredColour white = Stored(0xFF, 0xFF, 0xFF);
+    for (int i = 0; i < 16; ++i) // custom colours
+        bytes.insert(bytes.end(), white.begin(), white.end());
     return bytes;
 }
 
@@ -63,12 +97,12 @@
     prefs.customColours[15] = MakeColour(1, 2, 3);
     const auto bytes = prefs.ToBytes();
     ASSERT_EQ(bytes.size(), 159u);
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[16], 1);
     EXPECT_EQ(bytes[11], 0);
     EXPECT_EQ(bytes[21], 2);
-    EXPECT_EQ(bytes[23 + 3 * 4], 12);
-    EXPECT_EQ(bytes[23 + 3 * 4 + 1], 34);
-    EXPECT_EQ(bytes[23 + 3 * 4 + 2], 56);
+    EXPECT_EQ(StoredAt(bytes, ColourOffset(3)), Stored(12, 34, 56)); // land masses
+    EXPECT_EQ(StoredAt(bytes, CustomColourOffset(15)), Stored(1, 2, 3));
 
     const auto back = DisplayPreferences::FromBytes(bytes);
     ASSERT_TRUE(back.ok());
@@ -79,11 +113,11 @@
 TEST(DisplayPreferences, WrongLengthIsAnErrorNamingTheField)
 {
     auto bytes = DefaultImage();
-    bytes.resize(150); // cut inside the custom colours
+    bytes.resize(CustomColourOffset(13) + 3); // the fourteenth custom colour lacks its last byte
     const auto cut = DisplayPreferences::FromBytes(bytes);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().field(), "customColours");
-    EXPECT_EQ(cut.error().offset(), 147u);
+    EXPECT_EQ(cut.error().offset(), CustomColourOffset(13));
 
     bytes = DefaultImage();
     bytes.push_back(0);
@@ -92,14 +126,12 @@
 
 TEST(DisplayPreferences, TraceItemsExcludeEachOther)
 {
-    DisplayPreferences prefs; // small on, thick off
+    DisplayPreferences prefs;
+    EXPECT_EQ(TraceOf(prefs), kSmallOnly);
     tarvik::map::ToggleThickTrace(prefs);
-    EXPECT_TRUE(prefs.thickTrace);
-    EXPECT_FALSE(prefs.smallTrace);
+    EXPECT_EQ(TraceOf(prefs), kThickOnly);
     tarvik::map::ToggleSmallTrace(prefs);
-    EXPECT_TRUE(prefs.smallTrace);
-    EXPECT_FALSE(prefs.thickTrace);
-    tarvik::map::ToggleSmallTrace(prefs); // both off: no trace
-    EXPECT_FALSE(prefs.smallTrace);
-    EXPECT_FALSE(prefs.thickTrace);
+    EXPECT_EQ(TraceOf(prefs), kSmallOnly);
+    tarvik::map::ToggleSmallTrace(prefs);
+    EXPECT_EQ(TraceOf(prefs), kNoTrace);
 }
